The HTTP router tests pin several rules on only a few sample requests. The wrong-method refusal is checked on `/levels` and `/session/start`, the preflight on `/mic_transcription`, and the accepted watch length only at 5 seconds. A route that breaks one of these rules could go unnoticed. Please have the wrong-method and preflight rules checked on every request the UI makes, both ends of the watch range accepted, and more wrongly typed or missing body values refused. GET replies should be shown to carry the service's data, and a failure should identify its request.

The routing test keeps its list of UI requests in a local `cases` array, so no other test can use it. That list is the nearest thing the tests have to a description of the whole interface: twelve rows with a method, a path, a valid body and the call that the recorder should note. Every rule that ought to hold for all routes is instead sampled by hand elsewhere, and the samples are thin.

The wrong-method rule shows this best. Among the bad requests there is a POST to `/levels` and a GET to `/session/start`, and those two rows carry the rule for the whole interface. If `/clear` or `/flush` were registered so that a GET also ran it, neither row would notice. That matters because these routes change the state of the service, and a GET is the kind of request that a client may repeat freely.

The preflight has the same weakness. The present test sends OPTIONS to `/mic_transcription` with the local development origin and expects 204. It does not look at the response body, although its own comment promises that there is none, and it does not check that the recorder stayed empty. So a router that forwarded a preflight to the service and still answered 204 would pass.

I therefore move the list to namespace scope as `routes`, with a small `Route` struct, and let three tests walk it. The alternative is to copy more rows into each test's own table. That would work today, but a new route would then need an entry in three places, and the one that somebody forgets is exactly the gap I want to close. With one table, a new row brings its method and preflight checks along.

I also consider value-parameterised tests, which would give each row its own test name. The tests here already loop over plain tables, however, and `SCOPED_TRACE` gives me most of the benefit while keeping that style. In the routing and bad-request tests the trace holds the method, the path and the body, because the path alone is ambiguous: `/mic_transcription` and `/levels/watch` each appear in several bad-request rows.

For the wrong-method test I swap GET and POST and send the row's own valid body. The body matters. If I sent an empty one to `/levels/watch`, a 400 for the missing value would be a conceivable answer, and the test would then depend on whether the router looks at the method or the body first. With `{"seconds":5}` as the body, the method is the only thing that can be wrong.

Take GET `/levels/watch` with that body as an example. No present test sends it, so any answer goes unseen. The new test expects status 405, the error "Use POST for this path." and an empty `calls` vector. For `/audio` the swap goes the other way: a POST must give 405 with "Use GET for this path.". Both texts already stand in the bad-request table, so I introduce no new expectation about wording.

The watch range has a gap of a different kind. The bad-request rows refuse 0 and 31, and the routing row accepts 5, but nothing shows that 1 and 30 are accepted. A router that compared with `seconds < 30` would still accept 5 and refuse 31, so it would pass today while refusing a length that its own error message allows. With the new test, the value 30 must give status 200 and the call "watch 30", so that mistake fails at once.

For the upper end I use `max_level_watch_seconds`, which the router's header declares as 30, and for the lower end the literal 1, since there is no constant for it. The rows for 0 and 31 stay as they are. If the limit is ever raised, the row for 31 and the message text have to be revisited by hand, which is reasonable because the text is part of what the UI sees.

The bad-request rows gain cases where the body is a valid JSON object but the value is missing or has the wrong type. `{}` and `{"enabled":1}` go to `/mic_transcription`, a number goes to `/language`, and `{}`, -1 and 2.5 go to `/levels/watch`. The value 2.5 is worth having because it is a number inside the range, so only the "whole number" part of the rule refuses it. I also send a POST to `/nope`, so that an unknown path is a 404 for both methods.

I deliberately leave out inputs whose answer I cannot derive from the existing checks. An empty body on a route that needs one is such a case: it may count as invalid JSON or as a missing value. An integer too large for `int` is another. Either would have me guess at the router's behaviour, and a test should state a decision that has already been made.

In the routing test I replace the size assertion and the `calls[0]` comparison with one comparison against a vector that holds the expected call. This is just as strict, since it fails on no call, on a wrong call and on an extra one. It also needs no ASSERT to guard the index, so one broken route no longer ends the loop and hides the rows after it. When it fails, the output shows every recorded call instead of just a count.

The same test parses the response body but never looks for the service's data in it. A router that called `levels()` and then answered with an empty object would pass. The three GET rows therefore name a key that the recorder's answer contains, and the test looks for that quoted key in the body. I search for the key rather than compare the whole document, because the service's object may be wrapped in another one, and that is not what this check is about. POST rows leave the field at its empty default, and searching for an empty string always succeeds.

The preflight test for every route uses the app's own origin, `halcyra://app`, because the present test only covers the local page. It expects 204, the echoed origin and an untouched recorder. The existing test keeps its header checks and now also pins the empty body, the absence of a CORS header for the foreign origin and, at its end, that neither request reached the service. The 204 and CORS expectations for the remaining routes rest on the router answering OPTIONS before it looks up a path, which is probably so and will show on the first run.

@@ -3,7 +3,8 @@
  * service behind it. Each request names a method, target, origin and body; a recording
  * ServiceControl notes each call as text, so a case can state the one call it expects or that none
  * was made. The tests cover accepted requests, refusals by token and origin, malformed requests,
- * and the browser's preflight.
+ * and the browser's preflight. Rules that hold for the whole interface run over one shared table
+ * of the UI's requests.
  */
 #include "core/http_router.h"
 
@@ -54,37 +55,54 @@
   return {};
 }
 
+// Every request of the UI with a valid body. A new route belongs here, so that the tests of the
+// method and of the preflight cover it too.
+struct Route {
+  const char* method;
+  const char* path;
+  const char* body;
+  const char* call;
+  const char* reply = "";  // a key of the recorder's answer, for the routes that return data
+};
+
+const Route routes[] = {
+    {"GET", "/levels", "", "levels", R"("sys")"},
+    {"GET", "/audio", "", "audio", R"("sys_wav_b64")"},
+    {"GET", "/diagnostics", "", "diagnostics", R"("protocol")"},
+    {"POST", "/session/start", "", "start"},
+    {"POST", "/session/stop", "", "stop"},
+    {"POST", "/levels/watch", R"({"seconds":5})", "watch 5"},
+    {"POST", "/mic_transcription", R"({"enabled":true})", "mic on"},
+    {"POST", "/mic_transcription", R"({"enabled":false})", "mic off"},
+    {"POST", "/language", R"({"language":"hi"})", "language hi"},
+    {"POST", "/clear", "", "clear"},
+    {"POST", "/flush", "", "flush"},
+    {"POST", "/reconnect", "", "reconnect"},
+};
+
 TEST(HttpRouter, RoutesEveryRequestOfTheUi) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* body;
-    const char* call;
-  } cases[] = {
-      {"GET", "/levels", "", "levels"},
-      {"GET", "/audio", "", "audio"},
-      {"GET", "/diagnostics", "", "diagnostics"},
-      {"POST", "/session/start", "", "start"},
-      {"POST", "/session/stop", "", "stop"},
-      {"POST", "/levels/watch", R"({"seconds":5})", "watch 5"},
-      {"POST", "/mic_transcription", R"({"enabled":true})", "mic on"},
-      {"POST", "/mic_transcription", R"({"enabled":false})", "mic off"},
-      {"POST", "/language", R"({"language":"hi"})", "language hi"},
-      {"POST", "/clear", "", "clear"},
-      {"POST", "/flush", "", "flush"},
-      {"POST", "/reconnect", "", "reconnect"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : routes) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     // A fresh recorder for each case, so the count of one below belongs to this request alone.
     RecordingService service;
     auto response = handle_http({c.method, with_token(c.path), "halcyra://app", c.body}, token, service);
     EXPECT_EQ(response.status, 200) << c.path << " " << response.body;
-    // Has to be an ASSERT: calls[0] on the next line must not be read when nothing was recorded.
-    ASSERT_EQ(service.calls.size(), 1u) << c.path;
-    EXPECT_EQ(service.calls[0], c.call);
+    EXPECT_EQ(service.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "halcyra://app");
     EXPECT_EQ(header(response, "Cache-Control"), "no-store");
     EXPECT_FALSE(nlohmann::json::parse(response.body).is_discarded());
+    EXPECT_NE(response.body.find(c.reply), std::string::npos) << response.body;
+  }
+}
+
+// Both ends of the range are accepted; the values just outside it are among the bad requests below.
+TEST(HttpRouter, WatchesLevelsAtBothEndsOfTheRange) {
+  for (int seconds : {1, max_level_watch_seconds}) {
+    RecordingService service;
+    const std::string body = R"({"seconds":)" + std::to_string(seconds) + "}";
+    auto response = handle_http({"POST", with_token("/levels/watch"), "", body}, token, service);
+    EXPECT_EQ(response.status, 200) << body << " " << response.body;
+    EXPECT_EQ(service.calls, std::vector<std::string>{"watch " + std::to_string(seconds)});
   }
 }
 
@@ -117,7 +135,8 @@
 
 // The token is right in each case and the origin is empty, which is accepted, so the errors come
 // from the path, method or body. For /levels/watch, 0 and 31 lie just outside the range of 1 to
-// 30, and "5" is refused because a string is not converted to a number.
+// 30, and "5" is refused because a string is not converted to a number. 2.5 lies inside the range
+// but is not a whole number.
 TEST(HttpRouter, AnswersBadRequestsClearly) {
   struct Case {
     const char* method;
@@ -127,18 +146,26 @@
     const char* error;
   } cases[] = {
       {"GET", "/nope", "", 404, "Not found."},
+      {"POST", "/nope", "", 404, "Not found."},
       {"POST", "/levels", "", 405, "Use GET for this path."},
       {"GET", "/session/start", "", 405, "Use POST for this path."},
       {"POST", "/mic_transcription", "{oops", 400, "The request body is not valid JSON."},
       {"POST", "/mic_transcription", "[true]", 400, "The request body must be a JSON object."},
       {"POST", "/mic_transcription", R"({"enabled":"yes"})", 400, "\"enabled\" must be true or false."},
+      {"POST", "/mic_transcription", R"({"enabled":1})", 400, "\"enabled\" must be true or false."},
+      {"POST", "/mic_transcription", R"({})", 400, "\"enabled\" must be true or false."},
+      {"POST", "/language", R"({"language":5})", 400, "\"language\" must be a string."},
       {"POST", "/language", R"({})", 400, "\"language\" must be a string."},
       {"POST", "/levels/watch", R"({"seconds":0})", 400, "\"seconds\" must be a whole number from 1 to 30."},
       {"POST", "/levels/watch", R"({"seconds":31})", 400, "\"seconds\" must be a whole number from 1 to 30."},
       {"POST", "/levels/watch", R"({"seconds":"5"})", 400, "\"seconds\" must be a whole number from 1 to 30."},
+      {"POST", "/levels/watch", R"({"seconds":2.5})", 400, "\"seconds\" must be a whole number from 1 to 30."},
+      {"POST", "/levels/watch", R"({"seconds":-1})", 400, "\"seconds\" must be a whole number from 1 to 30."},
+      {"POST", "/levels/watch", R"({})", 400, "\"seconds\" must be a whole number from 1 to 30."},
   };
   for (const auto& c : cases) {
     RecordingService service;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     auto response = handle_http({c.method, with_token(c.path), "", c.body}, token, service);
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(nlohmann::json::parse(response.body)["error"], c.error) << c.path;
@@ -148,12 +175,27 @@
   }
 }
 
+// Swaps GET and POST but keeps the valid body, so only the method can be at fault.
+TEST(HttpRouter, RefusesTheOtherMethodOnEveryRoute) {
+  for (const auto& c : routes) {
+    const bool takes_get = std::string(c.method) == "GET";
+    const char* method = takes_get ? "POST" : "GET";
+    const char* error = takes_get ? "Use GET for this path." : "Use POST for this path.";
+    RecordingService service;
+    auto response = handle_http({method, with_token(c.path), "", c.body}, token, service);
+    EXPECT_EQ(response.status, 405) << method << " " << c.path;
+    EXPECT_EQ(nlohmann::json::parse(response.body)["error"], error) << method << " " << c.path;
+    EXPECT_TRUE(service.calls.empty()) << method << " " << c.path;
+  }
+}
+
 TEST(HttpRouter, AnswersPreflightForTheAppOnly) {
   RecordingService service;
   // A preflight is answered by the router itself with 204 and no body. The origin sent is echoed
   // back, here the local development page and in the routing test the app's own scheme.
   auto ok = handle_http({"OPTIONS", with_token("/mic_transcription"), "http://localhost:8080", ""}, token, service);
   EXPECT_EQ(ok.status, 204);
+  EXPECT_EQ(ok.body, "");
   EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), "http://localhost:8080");
   // What the web engine sends with the UI's JSON bodies and its uncached requests.
   for (const char* name : {"Content-Type", "Cache-Control", "Pragma"}) {
@@ -163,6 +205,19 @@
   }
   auto foreign = handle_http({"OPTIONS", with_token("/mic_transcription"), "http://evil.example", ""}, token, service);
   EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(header(foreign, "Access-Control-Allow-Origin"), "") << "no CORS for strangers";
+  EXPECT_TRUE(service.calls.empty()) << "a preflight never reaches the service";
+}
+
+// The app's own origin on each route: asking whether a request is allowed must not run it.
+TEST(HttpRouter, AnswersPreflightOnEveryRoute) {
+  for (const auto& c : routes) {
+    RecordingService service;
+    auto response = handle_http({"OPTIONS", with_token(c.path), "halcyra://app", ""}, token, service);
+    EXPECT_EQ(response.status, 204) << c.path;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "halcyra://app") << c.path;
+    EXPECT_TRUE(service.calls.empty()) << c.path;
+  }
 }
 
 }  // namespace
